The BOM logic tests mostly work with a single candidate, so they cannot tell whether the right one is chosen or the right order kept. We need cases in which several compete: two matching tables in the extraction configuration, a summed table against a changed definition, a keyword list that differs from natural order, two checked nodes, one subtotal fed by two parts lists, separate row toggles per view, and removal of the first and last sibling. A regression in choice or order would otherwise pass unnoticed. Existing checks must stay as strict.

These tests state rules about choice and order, but many of them supply only one thing to choose from. The extraction configuration gets a single plain attribute table, and the check just before the stopping case in the summation test expects a single subtotal. The keyword checks use a list whose order happens to be the natural one. Each check is correct, yet an implementation that picks the last candidate instead of the first, or that ignores the requested order, would satisfy them.

The keyword test shows this most clearly. Sorting `texts` with an empty keyword list, ascending, gives GB 5, GB 93, GB/T 70, GB/T 5782, M8. There the GB texts already stand before the GB/T texts and M8 is last, which is the same group order that the descending case with `keywords` expects. In ascending order, keywords listed as GB and then GB/T therefore prove nothing that the natural order does not already give.

I reverse the list to GB/T, GB. Ascending, the six texts in `more` must then come out as GB/T 70, GB/T 5782, GB 5, GB 93, M8, M10, which the natural order alone cannot produce. Descending gives GB/T 5782, GB/T 70, GB 93, GB 5, M10, M8. I include both M10 and M8 so that the group without a keyword has an order of its own to turn round.

It is also worth asking the comparator directly, because the sorted result comes from both the comparator and `MergeSort`. The documented contract is that the group order undoes the sort direction. So GB/T 70 against GB 5 must be negative for an ascending comparator and positive for a descending one, while GB 5 against GB 93 stays negative for both. I check only the sign, since the contract promises no particular magnitude. One more rank check uses a list with GB twice, where the first occurrence, at position 1, has to win.

For the product structure's columns, the present case has one table with the flag word `kAttributeTable`, and its visible field is 材料. I append a second table with the same flags and the field 备注. The expected title stays 材料, and a lookup that kept the last match would now fail. The same configuration also lets me check the other priority: a structure with its own fields keeps 零件名称 and 数量, and `fromConfiguration` stays false although a usable table is there.

`FieldsOfUserBom` has a similar gap. The lines after the configuration checks give it a freshly constructed `CBOMTable`, which only exercises the fallback to the definition. I add a test that sums a table from the fixture and then passes a definition whose display string names only 重量. The titles must still be 名称 and 数量, both with that definition and with a null one. This needs a real summation, so the test builds a `BomFixture`, and the comment at the top of the file has to say so.

In the sort-key test, `MoveFlag(9)` answers false and leaves nothing flagged. Nothing yet says that the keys themselves survive that call. I check that there are still three keys, flag column 1, and then count the flags over `Keys()`. Counting matters because `FlaggedColumn` returns one column and would probably hide a second flag that had been left set.

The colour test ends with a local `CRowToggle`, so nothing there distinguishes the two process-wide toggles. I flip the user BOM toggle once and then ask for a plain node, which must still be blue. The next renumbering colour from the user toggle must be blue as well, because that toggle stands in its second state, and the second plain node is yellow. Finally I leave both toggles in the second state and check that the reset hook restores both.

The summation test is called `TheWholeStructureOrTheCheckedNodesInOrder`, but one resulting subtotal cannot show an order. I sum P-01 and A-01 in both orders. With P-01 first, the names must be 垫圈, 泵体, 轴, 螺钉; with A-01 first, they are 泵体, 轴, 螺钉, 垫圈. I deliberately compare names and not quantities. P-01 lies below A-01, and whether a checked assembly also brings in its descendants is a separate question that this order check should not settle by accident.

Two neighbouring cases belong in the same place. P-02 has a drawing whose parts list has no rows, so summing it alone must succeed and leave no subtotal, which is different from a summation that stops. The stopping case itself uses one empty id. I keep it and add an empty id behind P-01, because a failure must also count after an earlier node has been added successfully.

The subtotal record test compares only the last value, the path. I replace that with the whole record W-1, 垫圈, 3, A-01/P-01, which includes the old expectation and also fixes the field order. What is still missing is a subtotal built from more than one record, although adding up records is the purpose of a summed table. In a new test I add a drawing C-01 with five 垫圈 under the code W-2. The 垫圈 subtotal must then be 8, from 3 and 5, and its records must carry the paths A-01/P-01 and C-01 in that order. I use a new code because reusing W-1 would also test how the structure treats a unit named by two parts lists, which is not the subject here.

For node removal, the end of the present test takes a leaf out from between two siblings. I add the two ends of a sibling chain. When P-01, the first child of A-01, is removed, W-1 has to become the first child, with no previous link, with P-02 next, and with the path A-01/W-1. When B-01, the last child, is removed, P-02 has to end the chain. B-01 is a bought part without a drawing, so the callback must have run only once, for P-01.

After those removals I sum the structure again. 垫圈 came only from P-01's parts list, so it has to disappear, while A-01's own drawing still supplies 泵体, 轴 and 螺钉. That connects the removal to what a user would see in the summed table, and it catches a stale node that the link checks alone might miss.

Reading the subtotal names is now needed in three tests, so I move the existing loop into a small helper, `SubtotalNames`, and let the first summation test use it too. I considered extending `BomFixture` with the C-01 drawing, but the present expectations, such as the five units mentioned at the top, depend on its exact contents. Adding the drawing inside the one test that needs it leaves the others undisturbed. All the new expectations follow from the documented behaviour of the headers and from the fixture's data, so the program itself should not need to change.

@@ -2,8 +2,10 @@
  * Checks the parts under the BOM views without opening a window: which columns and texts a row
  * gets, the keyword order, the sort flag, row colours, summation and node removal. The table, sort
  * and colour tests work on literal values, while the summation and removal tests build a
- * BomFixture with five units and two parts lists. Row alternation is shared state, so the colour
- * test resets it before walking its cases in order.
+ * BomFixture with five units and two parts lists, as does the one table test that needs a summed
+ * table. Where tables, keywords, checked nodes or siblings compete, there are cases with two or
+ * more of them, so that the choice and the order show. Row alternation is shared state, so each
+ * colour test resets it before asking for its first row.
  */
 #include "vantrel/bomviews/BomSummation.h"
 #include "vantrel/bomviews/KeywordCompare.h"
@@ -22,6 +24,15 @@
     CInforField f = field(name, options);
     f.m_strDisplayName = QString::fromUtf8(label);
     return f;
+}
+
+// The first column's text of every subtotal, in the table's order.
+QStringList SubtotalNames(const CBOMTable& table)
+{
+    QStringList names;
+    for (int i = 0; i < table.GetSubtotalCount(); ++i)
+        names << table.GetSubtotalAt(i)->m_values.value(0);
+    return names;
 }
 
 TEST(TableColumns, VisibleFieldsAndBothFallbacks)
@@ -41,6 +52,15 @@
     const ProductStructureColumns fromConfig = ColumnsOfProductStructure({}, &extraction);
     EXPECT_EQ(fromConfig.titles, (QStringList{"材料"}));
     EXPECT_TRUE(fromConfig.fromConfiguration);
+    // A second table with the same flag word does not displace the first one, and neither counts
+    // for a structure that has fields of its own.
+    CInforTableConfig later = plain;
+    later.m_fields = {Field("备注")};
+    extraction.m_tables.append(later);
+    EXPECT_EQ(ColumnsOfProductStructure({}, &extraction).titles, (QStringList{"材料"}));
+    const ProductStructureColumns fromStructure = ColumnsOfProductStructure(fields, &extraction);
+    EXPECT_EQ(fromStructure.titles, (QStringList{"零件名称", "数量"}));
+    EXPECT_FALSE(fromStructure.fromConfiguration);
 
     CBOMTable table;
     CBomDefine define;
@@ -49,6 +69,19 @@
     define.m_strDisplayFields = QStringLiteral("[名称/-Type-][重量/-Sum1-]");
     EXPECT_EQ(VisibleFieldTitles(FieldsOfUserBom(table, &define)), (QStringList{"名称", "重量"}));
     EXPECT_TRUE(FieldsOfUserBom(table, nullptr).isEmpty());
+}
+
+TEST(TableColumns, ASummedTableKeepsItsFieldsUnderAnotherDefinition)
+{
+    BomFixture fixture;
+    CBOMTable table;
+    CDiggerContex context(&fixture.project);
+    ASSERT_NE(SumBomTable(table, fixture.define, fixture.project, {}, context), 0);
+    CBomDefine changed = fixture.define;
+    changed.m_strDisplayFields = QStringLiteral("[重量/-Sum1-]");
+    const QStringList summed = {"名称", "数量"};
+    EXPECT_EQ(VisibleFieldTitles(FieldsOfUserBom(table, &changed)), summed);
+    EXPECT_EQ(VisibleFieldTitles(FieldsOfUserBom(table, nullptr)), summed);
 }
 
 TEST(TableColumns, RowTextsSkipHiddenFieldsAndRefillShortRecords)
@@ -87,6 +120,26 @@
     EXPECT_EQ(Sorted(texts, keywords, false), (std::vector<QString>{"GB 93", "GB 5", "GB/T 5782", "GB/T 70", "M8"}));
     EXPECT_EQ(Sorted(texts, {}, true), (std::vector<QString>{"GB 5", "GB 93", "GB/T 70", "GB/T 5782", "M8"}));
 
+    // GB before GB/T is the natural order as well. With the longer keyword first the two orders
+    // differ, so only the keyword list can put the GB/T group in front.
+    const QStringList longerFirst = {"GB/T", "GB"};
+    EXPECT_EQ(KeywordRank("GB/T 5782", longerFirst), 0);
+    EXPECT_EQ(KeywordRank("GB 93", longerFirst), 1);
+    EXPECT_EQ(KeywordRank("GB 93", {"M", "GB", "GB"}), 1);  // the first of two equal keywords
+    const std::vector<QString> more = {"M10", "M8", "GB 93", "GB/T 5782", "GB 5", "GB/T 70"};
+    EXPECT_EQ(Sorted(more, longerFirst, true),
+              (std::vector<QString>{"GB/T 70", "GB/T 5782", "GB 5", "GB 93", "M8", "M10"}));
+    EXPECT_EQ(Sorted(more, longerFirst, false),
+              (std::vector<QString>{"GB/T 5782", "GB/T 70", "GB 93", "GB 5", "M10", "M8"}));
+    // The descending sort turns every answer round, so the comparator turns the groups round
+    // beforehand; inside a group it answers alike for both directions.
+    const UserCompare up = KeywordOrderCompare(longerFirst, true);
+    const UserCompare down = KeywordOrderCompare(longerFirst, false);
+    EXPECT_LT(up("GB/T 70", "GB 5"), 0);
+    EXPECT_GT(down("GB/T 70", "GB 5"), 0);
+    EXPECT_LT(up("GB 5", "GB 93"), 0);
+    EXPECT_LT(down("GB 5", "GB 93"), 0);
+
     const UserCompare compare = KeywordOrderCompare({}, true);
     // Different texts of equal numeric value answer -1 in both argument orders, unlike a and A
     // below, whose results are opposite. The comparator is therefore no strict weak ordering of
@@ -112,6 +165,14 @@
     EXPECT_FALSE(keys.IsFlagged(2));
     EXPECT_FALSE(keys.MoveFlag(9));  // only clears the flag
     EXPECT_EQ(keys.FlaggedColumn(), 0);
+    // The keys survive the failed move, so a column can be flagged again, and it is the only one.
+    EXPECT_EQ(keys.Keys().size(), 3u);
+    EXPECT_TRUE(keys.MoveFlag(1));
+    EXPECT_EQ(keys.FlaggedColumn(), 1);
+    int flagged = 0;
+    for (const auto& key : keys.Keys())
+        flagged += key.second ? 1 : 0;
+    EXPECT_EQ(flagged, 1);
     // Commands are the base plus the column; 20075 is the last one accepted (column 20), and 20076
     // answers -1.
     EXPECT_EQ(CSortKeys::ColumnOfCommand(20055 + 3, 20055), 3);
@@ -148,6 +209,23 @@
     EXPECT_EQ(NextRenumberColour(toggle), kRowBlue);
 }
 
+TEST(RowColours, EachViewClassKeepsItsOwnAlternation)
+{
+    ResetRowTogglesForTest();
+    // The user BOM's toggle moves on alone: the first plain node is still blue, and drawing it
+    // leaves the user BOM's toggle in its second state.
+    EXPECT_FALSE(UserBomRowToggle().Flip());
+    EXPECT_EQ(LookOfNode(false, true, true, "x").background, kRowBlue);
+    EXPECT_EQ(NextRenumberColour(UserBomRowToggle()), kRowBlue);
+    EXPECT_EQ(LookOfNode(false, true, true, "x").background, kRowYellow);
+    // The reset brings both back, each from its second state.
+    UserBomRowToggle().Flip();
+    ProductStructureRowToggle().Flip();
+    ResetRowTogglesForTest();
+    EXPECT_FALSE(UserBomRowToggle().Flip());
+    EXPECT_FALSE(ProductStructureRowToggle().Flip());
+}
+
 TEST(BomSummation, TheWholeStructureOrTheCheckedNodesInOrder)
 {
     BomFixture fixture;
@@ -155,10 +233,7 @@
     CReport report;
     CDiggerContex context(&fixture.project, &report);
     ASSERT_NE(SumBomTable(table, fixture.define, fixture.project, {}, context), 0);
-    QStringList names;
-    for (int i = 0; i < table.GetSubtotalCount(); ++i)
-        names << table.GetSubtotalAt(i)->m_values.value(0);
-    EXPECT_EQ(names, (QStringList{"泵体", "轴", "螺钉", "垫圈"}));
+    EXPECT_EQ(SubtotalNames(table), (QStringList{"泵体", "轴", "螺钉", "垫圈"}));
 
     // The same table is summed again: it holds one subtotal afterwards, so the four earlier ones
     // are replaced, not added to.
@@ -166,8 +241,21 @@
     ASSERT_EQ(table.GetSubtotalCount(), 1);
     EXPECT_EQ(table.GetSubtotalAt(0)->m_values, (QStringList{"垫圈", "3"}));
 
-    // A checked node that stops the summation: nothing is ended.
+    // Checked nodes are summed in the order given, not in the structure's: P-01 hangs below A-01,
+    // yet its 垫圈 comes first when P-01 does.
+    const CInforDbObjectID part = fixture.Node("P-01")->ObjectId();
+    const CInforDbObjectID parent = fixture.Node("A-01")->ObjectId();
+    ASSERT_NE(SumBomTable(table, fixture.define, fixture.project, {part, parent}, context), 0);
+    EXPECT_EQ(SubtotalNames(table), (QStringList{"垫圈", "泵体", "轴", "螺钉"}));
+    ASSERT_NE(SumBomTable(table, fixture.define, fixture.project, {parent, part}, context), 0);
+    EXPECT_EQ(SubtotalNames(table), (QStringList{"泵体", "轴", "螺钉", "垫圈"}));
+    // P-02's parts list has no rows: the summation succeeds and the table is empty.
+    ASSERT_NE(SumBomTable(table, fixture.define, fixture.project, {fixture.Node("P-02")->ObjectId()}, context), 0);
+    EXPECT_EQ(table.GetSubtotalCount(), 0);
+
+    // A checked node that stops the summation, alone or behind a good one: nothing is ended.
     EXPECT_EQ(SumBomTable(table, fixture.define, fixture.project, {CInforDbObjectID()}, context), 0);
+    EXPECT_EQ(SumBomTable(table, fixture.define, fixture.project, {part, CInforDbObjectID()}, context), 0);
 }
 
 TEST(BomSummation, SubtotalRecordsCarryTheirPath)
@@ -185,7 +273,25 @@
     // Index 3 follows from the summing order: A-01's three parts first, then 垫圈 from P-01.
     FillSubtotalTable(details, *table.GetSubtotalAt(3));  // 垫圈, from P-01's parts list
     ASSERT_EQ(details.m_records.size(), 1);
-    EXPECT_EQ(details.m_records[0].m_values.back(), QStringLiteral("A-01/P-01"));
+    EXPECT_EQ(details.m_records[0].m_values, (QStringList{"W-1", "垫圈", "3", "A-01/P-01"}));
+}
+
+TEST(BomSummation, OneSubtotalGathersTheRecordsOfTwoPartsLists)
+{
+    BomFixture fixture;
+    CDiggerContex context(&fixture.project);
+    // A second top-level drawing names a 垫圈 too, under another code than P-01's.
+    const CInforDbObjectID second = drawing(fixture.project, QStringLiteral("C-01"), {{"W-2", "垫圈", "5"}});
+    ASSERT_EQ(fixture.Structure()->AddArchive(CEngineerArchive(second, 1), nullptr, &context), 0);
+    CBOMTable table;
+    ASSERT_NE(SumBomTable(table, fixture.define, fixture.project, {}, context), 0);
+    ASSERT_EQ(SubtotalNames(table), (QStringList{"泵体", "轴", "螺钉", "垫圈"}));
+    EXPECT_EQ(table.GetSubtotalAt(3)->m_values, (QStringList{"垫圈", "8"}));
+    CInforTable details;
+    FillSubtotalTable(details, *table.GetSubtotalAt(3));
+    ASSERT_EQ(details.m_records.size(), 2);
+    EXPECT_EQ(details.m_records[0].m_values, (QStringList{"W-1", "垫圈", "3", "A-01/P-01"}));
+    EXPECT_EQ(details.m_records[1].m_values, (QStringList{"W-2", "垫圈", "5", "C-01"}));
 }
 
 TEST(ProductNodeRemoval, ChildrenTakeTheirParentsPlaceAndKeepTheirDrawings)
@@ -218,4 +324,37 @@
     EXPECT_EQ(fixture.Node("B-01")->m_idPrevious, fixture.Node("P-01")->ObjectId());
 }
 
+TEST(ProductNodeRemoval, TheFirstAndTheLastChildLeaveNoLinkBehind)
+{
+    BomFixture fixture;
+    const HlSmartPtr<CProductStructure> structure = fixture.Structure();
+    const CInforDbObjectID parent = fixture.Node("A-01")->ObjectId();
+    std::vector<CDrawingWindow*> removed;
+    const auto removeDrawing = [&](CDrawingWindow* window) { removed.push_back(window); };
+
+    // The first child's own child becomes the first of the siblings.
+    HlSmartPtr<CProductStructureNode> first = fixture.Node("P-01");
+    RemoveProductNode(*structure, *first, removeDrawing);
+    EXPECT_EQ(fixture.Children(parent), (QStringList{"W-1", "P-02", "B-01"}));
+    const HlSmartPtr<CProductStructureNode> washer = fixture.Node("W-1");
+    EXPECT_EQ(fixture.Node("A-01")->m_idFirstChild, washer->ObjectId());
+    EXPECT_TRUE(washer->m_idPrevious.IsNull());
+    EXPECT_EQ(washer->m_idNext, fixture.Node("P-02")->ObjectId());
+    EXPECT_EQ(washer->GetFullPath(), QStringLiteral("A-01/W-1"));
+    EXPECT_EQ(removed.size(), 1u);
+
+    // The last child is a bought part: there is no drawing to hand to the callback.
+    HlSmartPtr<CProductStructureNode> last = fixture.Node("B-01");
+    RemoveProductNode(*structure, *last, removeDrawing);
+    EXPECT_EQ(fixture.Children(parent), (QStringList{"W-1", "P-02"}));
+    EXPECT_TRUE(fixture.Node("P-02")->m_idNext.IsNull());
+    EXPECT_EQ(removed.size(), 1u);
+
+    // 垫圈 came from P-01's parts list and goes with it; A-01's own list is still summed in full.
+    CBOMTable table;
+    CDiggerContex context(&fixture.project);
+    ASSERT_NE(SumBomTable(table, fixture.define, fixture.project, {}, context), 0);
+    EXPECT_EQ(SubtotalNames(table), (QStringList{"泵体", "轴", "螺钉"}));
+}
+
 }  // namespace
